A scan header can name the same component id twice, and both entries then resolve to the same frame component. If the frame itself repeats an id, its later components are never decoded, because the first one is matched every time. Each scan entry should get a frame component of its own, in frame order where ids repeat, and a header that names an id more often than the frame holds it should be rejected as bad data. A rejected sequential scan header should also leave the parser's Huffman tables as they were, because at present it can already have put standard tables in place.

The lookup in ParseScanHeader walks FrameComponents from index 0 and stops at the first component whose Id equals sc.Id. It does not consider what the earlier entries of the same scan have already resolved to, so two entries with equal ids always share one FrameIndex. Nothing in the lookup objects to this, and the later loop that sets InScan simply marks the same frame component twice.

Two kinds of input suffer. With frame ids 1, 2, 3 and scan ids 1, 1, 3, the present lookup gives FrameIndex 0, 0, 2. Component 1 is never marked InScan, and two interleaved entries probably write into the same coefficient map, since the maps are kept per frame component. With frame ids 1, 1, 1 and scan ids 1, 1, 1, the result is 0, 0, 0, although the header most plausibly means the three components in order.

One rule covers both cases: an entry takes the first frame component with its id that no earlier entry of this scan holds. The first example then gives 0 for the first entry and -1 for the second, so the existing found < 0 test returns jrBadData. The second example gives 0, 1, 2. When all ids are distinct, the rule picks the same component as today, so ordinary files resolve as before. Taking the first free match cannot block a later entry that could have been served, because components with equal ids are interchangeable for the lookup.

I considered simply rejecting any repeated id in the scan. That is shorter, but it would turn a frame with repeated ids into a failure even though the order of the entries gives a usable answer. Matching purely by position would be worse, because it would ignore ids that are correct and would misplace a scan that holds only some of the components. Whether the frame parser lets repeated ids through still has to be checked. If it does not, the rule still rejects the duplicate entries. A scan holding a single entry with a repeated id still gets the first match, since one header alone does not say which component is meant.

The second problem is the timing of UseStandardHuffmanTable. For mkSOF0 and mkSOF1 it is called inside the component loop, before the later entries are read and before the n - pos != 3 test. By its declaration, slots 0 and 1 take the standard tables when no DHT defined them, so the call changes parser state. The comment at the top promises that the header is checked completely before it replaces anything of the current scan, and the tables fall outside that promise today.

Take a baseline frame with ids 1, 2, 3 and no DHT, and a scan header whose first entry is id 1 with table byte 0x00 and whose second entry is id 9. At present the first entry installs the standard DC and AC tables in slot 0, and only then does the second entry cause jrBadData. With the calls moved behind the other checks, the result is still jrBadData, but the tables are untouched.

Moving the calls is not quite enough on its own. If the first entry uses 0x00 and the second uses 0x22 with slot 2 undefined, a single loop would still fill slot 0 before it fails on slot 2. I therefore look up all the tables first, by the rule the declaration states: a table is available when it is Defined or its number is below 2. Only when every entry passes does a second loop call UseStandardHuffmanTable. I keep the test of its return value there, so that function remains the final authority should its rule ever become stricter. Indexing DcTables and AcTables is safe, because AcTable above 3 is rejected and the DC number is the upper half of a byte that has already been limited to 63.

Both helpers can be free functions in an unnamed namespace, since they need only the arrays and counts passed to them, and the class declaration stays as it is. Progressive frames remain outside the table step, just as the present condition leaves them out. The result code for every rejection is jrBadData, as it already is for an unknown id or a missing table, so callers meet no new code. The comment at the top should mention the tables and the one-component-per-entry rule.

Tests should pin the resolved FrameIndex values for repeated frame ids, the rejection of scan ids 1, 1, 3 against frame ids 1, 2, 3, and an unchanged result for distinct ids given in a different order from the frame. For the tables, the two rejected headers above should leave slot 0 of DcTables and AcTables exactly as it was, and a valid header without any DHT should still be accepted and get the standard tables.

@@ -1,12 +1,39 @@
 // The scan header (SOS): scan components, their tables, spectral selection and successive
 // approximation, and the MCU geometry of the scan. The header is checked completely before
-// it replaces the current scan's parameters, so a rejected header never leaves a half-set
-// scan behind (the maps and offsets still belong to the last scan that was decoded).
+// it replaces the current scan's parameters or puts a standard Huffman table in place, so a
+// rejected header never leaves a half-set scan behind (the maps and offsets still belong to
+// the last scan that was decoded). Each entry of a scan has a frame component of its own.
 #include "jpeg/markers.h"
 #include "jpeg/mcu_layout.h"
 #include "jpeg/parser.h"
 
 namespace vt {
+
+namespace {
+
+// The index of the frame component that a scan entry names by id: the first one with that id
+// that none of the scan's earlier entries holds, so that a frame which repeats an id still
+// gives its components to the entries in frame order. -1 when there is none: the id is
+// unknown, or the scan names it more often than the frame holds it.
+int FindFrameComponent(const TkelFrameComponent* frame, int frameCount, int id, const TkelScanComponent* earlier,
+                       int earlierCount) {
+  for (int k = 0; k < frameCount; ++k) {
+    if (frame[k].Id != id) continue;
+    bool taken = false;
+    for (int j = 0; j < earlierCount; ++j)
+      if (earlier[j].FrameIndex == k) taken = true;
+    if (!taken) return k;
+  }
+  return -1;
+}
+
+// Whether a sequential scan can use this table: a DHT defined it, or its slot is one of the
+// two that the standard tables fill (the rule of UseStandardHuffmanTable, changing nothing).
+bool IsTableAvailable(const TkelHuffmanTable& table, int number) {
+  return table.Defined || number < 2;
+}
+
+}  // namespace
 
 int TkelBaseJpegParser::ParseScanHeader(const uint8_t* p, int32_t n) {
   if (n < 1) return jrBadData;
@@ -20,12 +47,7 @@
     TkelScanComponent& sc = comps[i];
     sc.DcPredictor = 0;
     sc.Id = p[pos];
-    int found = -1;
-    for (int k = 0; k < ComponentCount; ++k)
-      if (FrameComponents[k].Id == sc.Id) {
-        found = k;
-        break;
-      }
+    const int found = FindFrameComponent(FrameComponents, ComponentCount, sc.Id, comps, i);
     if (found < 0) return jrBadData;
     TkelFrameComponent& fc = FrameComponents[found];
     sc.FrameIndex = found;
@@ -39,9 +61,6 @@
     sc.DcTable = static_cast<uint8_t>(tables >> 4);
     sc.AcTable = static_cast<uint8_t>(tables & 0x0F);
     if (sc.AcTable > 3) return jrBadData;
-    if ((Process == mkSOF0 || Process == mkSOF1) &&
-        (!UseStandardHuffmanTable(0, sc.DcTable) || !UseStandardHuffmanTable(1, sc.AcTable)))
-      return jrBadData;
     pos += 2;
   }
   if (n - pos != 3) return jrBadData;
@@ -57,6 +76,17 @@
     if (ss > 0 && count != 1) return jrBadData;
     if (se >= 64 || ah > 13 || al > 13) return jrBadData;
     if (ah > 0 && ah - al != 1) return jrBadData;
+  }
+  if (Process == mkSOF0 || Process == mkSOF1) {
+    // Every table is looked up before the first standard one is put in place: that changes
+    // the parser's tables, which a rejected header leaves alone.
+    for (int i = 0; i < count; ++i)
+      if (!IsTableAvailable(DcTables[comps[i].DcTable], comps[i].DcTable) ||
+          !IsTableAvailable(AcTables[comps[i].AcTable], comps[i].AcTable))
+        return jrBadData;
+    for (int i = 0; i < count; ++i)
+      if (!UseStandardHuffmanTable(0, comps[i].DcTable) || !UseStandardHuffmanTable(1, comps[i].AcTable))
+        return jrBadData;
   }
   ScanComponentCount = count;
   for (int i = 0; i < 4; ++i) ScanComponents[i] = comps[i];
